The scheduler digest tests compare the batch plan digest with `sha256sum` for one two-job plan and check its sensitivity to job order and id text. They do not ensure that a plan outgrows the 8192-byte write buffer, and they leave out an empty plan, a write reported as incomplete, and how changed job requests or the number of jobs affect the digest. The crawl checks omit the schema version and the seed's URL and `headed` setting. Please cover these cases, and check that a stored crawl keeps its digest when concurrency and resume change, because resume depends on stable digests.

The digests decide whether a stored resume manifest still belongs to the plan that is about to run, so a wrong digest either throws finished work away or reuses work it should not. The comment above the pinned crawl test says that stored manifests carry the plan digest. I therefore want the tests to hold the digest code to what it promises, and at the moment several of those promises have no check behind them.

The first gap is size. A `DigestWriter` puts an 8192-byte buffer in front of the SHA-256 state, so that a very large plan is never held whole in memory. The hand-built batch plan in the first test holds two jobs, " b\t" and "a", and nothing there asserts its length. It is probably well under one buffer, in which case the only flush it exercises is the final one in `finish`. A mistake in an intermediate flush could then go unnoticed, although real batches would hit it constantly.

The interesting sizes are those where a plan ends just before, exactly on and just after a full buffer. I get exact lengths by padding the id of a single job. The shortest plan is the job text with an empty id plus two bytes for the array brackets, and each added 'x' adds one byte because it needs no escaping. For a target of 8193 bytes the id has 8193 minus `shortest` characters, and the test asserts the resulting length before it compares digests. If padding ever stopped working that way, the failure would point at the arithmetic and not at the hash.

I use 8191, 8192, 8193, 16384 and 16385. The last two repeat the boundary at the second buffer, which a single pass over the first one does not reach. A long id is probably handed to the sink in one piece, so these cases mostly exercise large writes followed by short ones. For the opposite pattern I add a plan of 100 ordinary jobs, where many short writes cross the buffer boundary at arbitrary offsets, and I assert that its text is longer than 8192 bytes.

The expected value still comes from the system `sha256sum`. `ContentDigest::sha256` would be quicker to call, but it probably shares the hash implementation with the code under test, so a fault in that implementation would cancel out. The existing helper already gives an independent answer, and a few more short processes are a fair price for that in a test.

Both the old plan and the new ones need the same object text, so I introduce `job_text`. It takes the id already escaped. That matters for " b\t", whose tab must appear in the expected text as a backslash and a t: if the helper escaped the id through the JSON writer, the test would compare the writer with itself. The call site keeps writing the escape by hand, so the existing check is exactly as strict as before. Beside it I also hash an empty job list, whose canonical text is simply "[]".

The second gap is the failure path. `finish` takes a flag saying whether the JSON writer accepted everything, and a false flag must give "kestrane.scheduler.plan" instead of a digest. Ordinary values do not reach that path, because the hash sink never refuses a write. Contriving a value whose writer fails would depend on rules of the JSON writer that this test has no business knowing. Driving `DigestWriter` directly is simpler: I write the same request twice, finish once with true and once with false, and expect a digest from the first and the refusal from the second.

The successful half of that test earns its place too. It compares the digest with `request.canonical_sha256()`, which is documented as the SHA-256 of the same canonical bytes. Two routes to the request digest exist in the program, and they have to agree. The JSON writer sits in its own scope so that it is gone before `finish` runs, which is how `digest_serializable` uses it.

The third gap is sensitivity. For batches, the present lines show that swapping the jobs or turning the id "a" into "a " changes the digest. They say nothing about the requests inside the jobs. Suppose the batch writer dropped an unset or false `headed` from the request: jobs "a" and "b" with `headed` set to false on the second would hash like the original list, and neither of the two present comparisons would fail. Under the new table, the "headed" row expects a different digest and would report that regression by name.

I turn the batch comparisons into a table because the crawl half already works that way, with a name, a change and an expectation per row. The old row type is local to the test and fixed to `CrawlRequest`, so I replace it with a small template, `Change`, that serves both tables. The order and id checks survive as rows, joined by a changed URL, a changed `headed`, a job left out and a job repeated. The repeated job guards against a plan that collapses identical jobs.

The first batch job now uses `with_header("one")` so that one row can swap the secret for "two" and expect an equal digest. Secrets are written as "[REDACTED]", so both lists have the same canonical text. Without that header in the starting list, a secret row would really test adding a header, which must change the digest.

That same confusion exists in the crawl table, where a row named "secret value" expects a different digest. The seed has no header to begin with, so the row adds one, and the expectation is right while the name is misleading. I call it "seed header". I also add rows for the seed's URL and its `headed` setting, and one for the crawl's schema version, which must leave the digest equal. The comment that allowed equality only for concurrency and resume has to mention the schema version as well.

In the pinned test, the JSON carries concurrency 3 and a resume block, and the fixed hex is computed with both present. A single digest cannot show that the two are ignored, only that the result has not moved. I copy the parsed request, confirm that resume was really read, set concurrency to 9, clear resume and expect the same digest as the original. Together with the fixed hex, this pins the stored value for a rerun with different settings too.

What remains is small. The includes now name the standard headers the test relies on, such as `<functional>` for `std::function` and `<utility>` for `std::swap`. The opening comment says that the first test needs `sha256sum`, which stops being accurate once the buffer test calls it too, so I reword it. The checks expect only behaviour that the digest code already documents, so they should hold without any change to production code.

@@ -1,15 +1,21 @@
 /*
  * Checks the scheduler digests in three ways. First, it compares them with the system `sha256sum`
- * run on hand-built canonical JSON. Second, it confirms which request and crawl fields change a
- * digest and which do not. Third, it pins the digest of one fixed crawl request. The concurrency
- * bounds are checked alongside. The first test needs a `sha256sum` command reachable through
- * `popen`.
+ * run on hand-built canonical JSON, including plans longer than the digest's write buffer. Second,
+ * it confirms which request, batch and crawl fields change a digest and which do not. Third, it pins
+ * the digest of one fixed crawl request. The refusal of an incomplete write and the concurrency
+ * bounds are checked alongside. A `sha256sum` command must be reachable through `popen`.
  */
 #include "core/scheduler/job/digest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,21 @@
   return r;
 }
 
+// One job as the batch plan writes it. `escaped_id` is the text between the id's JSON quotes, so the
+// caller spells out any escape and the JSON writer is not used to check its own escaping.
+std::string job_text(const std::string& escaped_id, const CaptureRequest& request) {
+  return "{\"id\":\"" + escaped_id + "\",\"request\":" + request.to_json() + "}";
+}
+
+// One row of a table of changes. `apply` alters a copy of a plan's input, and `same` says whether the
+// plan digest must stay equal.
+template <class T>
+struct Change {
+  const char* name;
+  std::function<void(T&)> apply;
+  bool same;
+};
+
 TEST(SchedulerDigests, AreTheSha256OfTheCanonicalJson) {
   const CaptureRequest request = with_header("Bearer one");
   const std::string canonical = request.to_json();
@@ -56,9 +77,9 @@
 
   // The id " b\t" exercises escaping: its tab must appear as \t in the expected plan text.
   const std::vector<BatchJob> jobs = {{"a", request}, {" b\t", core::test::request_for("https://site.test/b")}};
-  const std::string plan =
-      "[{\"id\":\"a\",\"request\":" + canonical + "},{\"id\":\" b\\t\",\"request\":" + jobs[1].request.to_json() + "}]";
+  const std::string plan = "[" + job_text("a", request) + "," + job_text(" b\\t", jobs[1].request) + "]";
   EXPECT_EQ(batch_plan_digest(jobs)->to_hex(), sha256sum(plan));
+  EXPECT_EQ(batch_plan_digest(std::vector<BatchJob>{})->to_hex(), sha256sum("[]"));
 
   model::schedule::CrawlRequest crawl;
   crawl.seed = request;
@@ -71,6 +92,49 @@
   EXPECT_EQ(crawl_plan_digest(crawl)->to_hex(), sha256sum(crawl_text));
 }
 
+// A plan reaches the hash through an 8192-byte buffer, so the sizes here end a plan just before, on
+// and just after a full buffer.
+TEST(SchedulerDigests, CoverPlansLongerThanTheWriteBuffer) {
+  const CaptureRequest request = core::test::request_for("https://site.test/a");
+  // The 2 counts the brackets of the array.
+  const std::size_t shortest = job_text("", request).size() + 2;
+  ASSERT_LT(shortest, 8191u);
+  for (std::size_t size : {8191u, 8192u, 8193u, 16384u, 16385u}) {
+    const std::string id(size - shortest, 'x');
+    const std::vector<BatchJob> jobs = {{id, request}};
+    const std::string plan = "[" + job_text(id, request) + "]";
+    ASSERT_EQ(plan.size(), size);
+    EXPECT_EQ(batch_plan_digest(jobs)->to_hex(), sha256sum(plan)) << size;
+  }
+
+  // Many short writes cross the buffer's end at arbitrary offsets.
+  std::vector<BatchJob> many;
+  std::string plan = "[";
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    many.push_back({id, request});
+    plan += (i == 0 ? "" : ",") + job_text(id, request);
+  }
+  plan += "]";
+  ASSERT_GT(plan.size(), 8192u);
+  EXPECT_EQ(batch_plan_digest(many)->to_hex(), sha256sum(plan));
+}
+
+TEST(SchedulerDigests, RefuseAnIncompleteWrite) {
+  const CaptureRequest request = with_header("Bearer one");
+  DigestWriter complete, incomplete;
+  for (DigestWriter* digest : {&complete, &incomplete}) {
+    base::json::Writer out(digest->sink());
+    write_json(out, request);
+    EXPECT_TRUE(out.ok());
+  }
+  EXPECT_EQ(*complete.finish(true), request.canonical_sha256());
+  // The same bytes give no digest once the writer is reported to have failed.
+  auto refused = incomplete.finish(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "kestrane.scheduler.plan");
+}
+
 TEST(SchedulerDigests, CoverWhatDecidesTheWorkAndNothingElse) {
   // Secret values never reach a digest; an unset "headed" is not false.
   EXPECT_EQ(*digest_serializable(with_header("one")), *digest_serializable(with_header("two")));
@@ -82,30 +146,41 @@
 
   const CaptureRequest a = core::test::request_for("https://site.test/a");
   const CaptureRequest b = core::test::request_for("https://site.test/b");
-  const auto plan = *batch_plan_digest(std::vector<BatchJob>{{"a", a}, {"b", b}});
-  // Both job order and the exact id text are part of the plan.
-  EXPECT_NE(plan, *batch_plan_digest(std::vector<BatchJob>{{"b", b}, {"a", a}}));
-  EXPECT_NE(plan, *batch_plan_digest(std::vector<BatchJob>{{"a ", a}, {"b", b}}));
+  const std::vector<BatchJob> jobs = {{"a", with_header("one")}, {"b", b}};
+  const auto plan = *batch_plan_digest(jobs);
+  // The job list, the exact id text and the requests are part of the plan; a secret's value is not.
+  const Change<std::vector<BatchJob>> batch_changes[] = {
+      {"secret value", [](auto& j) { j[0].request = with_header("two"); }, true},
+      {"job order", [](auto& j) { std::swap(j[0], j[1]); }, false},
+      {"id text", [](auto& j) { j[0].id = "a "; }, false},
+      {"url", [](auto& j) { j[1].request.url = *base::Url::parse("https://site.test/c"); }, false},
+      {"headed", [](auto& j) { j[1].request.headed = false; }, false},
+      {"job left out", [](auto& j) { j.pop_back(); }, false},
+      {"job repeated", [](auto& j) { j.push_back(j.back()); }, false},
+  };
+  for (const auto& c : batch_changes) {
+    auto changed = jobs;
+    c.apply(changed);
+    EXPECT_EQ(*batch_plan_digest(changed) == plan, c.same) << c.name;
+  }
 
   model::schedule::CrawlRequest crawl;
   crawl.seed = a;
   crawl.output_directory = model::PortablePath("out");
   const auto crawl_plan = *crawl_plan_digest(crawl);
-  struct Change {
-    const char* name;
-    std::function<void(model::schedule::CrawlRequest&)> apply;
-    bool same;
-  };
-  // Each row changes one field of a copy of `crawl`. `same` says whether the plan digest must stay
-  // equal: true only for concurrency and resume.
-  const Change changes[] = {
+  // Each row changes one field of a copy of `crawl`. `same` is true only for the crawl's schema
+  // version, concurrency and resume.
+  const Change<model::schedule::CrawlRequest> changes[] = {
+      {"schema version", [](auto& c) { c.schema_version = 3; }, true},
       {"concurrency", [](auto& c) { c.concurrency = 9; }, true},
       {"resume",
        [](auto& c) {
          c.resume = model::schedule::ResumeOptions{model::PortablePath("m.json"), true};
        },
        true},
-      {"secret value",
+      {"seed url", [](auto& c) { c.seed.url = *base::Url::parse("https://site.test/b"); }, false},
+      {"seed headed", [](auto& c) { c.seed.headed = false; }, false},
+      {"seed header",
        [](auto& c) { c.seed = with_header("x"), c.seed.url = *base::Url::parse("https://site.test/a"); }, false},
       {"pages", [](auto& c) { c.maximum_pages = 7; }, false},
       {"depth", [](auto& c) { c.maximum_depth = 7; }, false},
@@ -156,6 +231,12 @@
       R"("outputDirectory":"site/out","maximumPages":50,"maximumDepth":2,"concurrency":3,"sameOrigin":false,)"
       R"("resume":{"manifest":"m.json","retryFailed":true}})");
   ASSERT_TRUE(crawl) << crawl.error().text();
+  // A rerun with another concurrency and no resume options still matches the stored digest.
+  auto rerun = *crawl;
+  ASSERT_TRUE(rerun.resume.has_value());
+  rerun.concurrency = 9;
+  rerun.resume.reset();
+  EXPECT_EQ(*crawl_plan_digest(rerun), *crawl_plan_digest(*crawl));
   // The expected hex is fixed. Any change to the plan's serialisation, or to the writers of the
   // seed's fields, changes it.
   EXPECT_EQ(crawl_plan_digest(*crawl)->to_hex(), "d5b2a212fbb88f4f553b3cbbe99b2a405c052f66a5fd1fff08a89e8c3f7151e3");
